When a closed pocket is parted into several rooms by a neck narrower than the tool, a come-down point that lies in no room, given without a walk start, makes `MarkConsumedByCore` take every room as walked. The walk is then expected in rooms the tool cannot reach from where it comes down. Such a point should select the room nearest to it, provided that room lies within twice the offset. Points farther away, calls without a point, and calls where the point's own room or the walk start already decides should keep today's result.

`MarkConsumedByCore` has to decide which loops of the offset curve the walk may follow. For a closed chain the candidates are the loops flagged in `sameWay`, and the comment above that code gives the order of preference: the room where the tool comes down, then the room where the walk begins, and, "told neither, all of them". The outcome is held in `around`. The last line of the block sets `walked[l]` either for that one loop or, when `around` is negative, for every loop in `sameWay`.

The weak spot is that final fallback. It treats two different calls alike: one that passes no point at all, and one that passes a point which merely fails to lie in a room. A come-down point on the drawn contour is the ordinary example of the second. It stands a full offset away from the curve of tool centres, so it belongs to no loop, yet it says quite clearly which part of the pocket is meant. If `walkStart` is null, that information is dropped and all rooms count as walked.

This matters because the rooms are separate loops precisely because the tool does not fit through the neck between them. A walk that expects to visit all of them has to cross that neck. The description at the top of the file already says that a parted pocket is cut in one room, so the fallback is the exception to the file's own rule, and the caller has supplied enough to avoid it.

Take a pocket with a room drawn from (0, 0) to (40, 40), a second from (50, 0) to (110, 40), and a neck between them from y 15 to y 25. With an offset of 8 the neck is too narrow and the curve has two loops. Let the tool come down at (0, 20), on the left wall, with no walk start. Today `around` stays -1 and both entries of `walked` are true. The first loop is 8 from the point, while the second begins at about x 56.2, so it is about 56.2 away. With a reach of 16 the first loop alone qualifies, and `walked` becomes true for it and false for the other.

I want the new choice to come last, after the point's own room and after the walk start. The walk start names an actual element, which is firmer evidence than a distance, and putting the nearest room ahead of it would change results for callers that pass both. So the new step runs only while `around` is still negative, a point was given and `result.rooms` is above 1. With a single room, `around` being -1 already leads to that room, so there is nothing to choose.

Measuring the distance needs no new geometry. `ChainIndex` offers `NearestToPoint`, which returns the least distance from a point to a chain, and `ChainOf` turns a loop into such a chain. I considered finding the nearest drawn wall instead and taking the room that follows it. However, the nearest wall may be one that no room follows, such as the side of the neck, and then a further search along the contour would be needed. The distance to each loop answers the question directly.

The reach needs a limit, because a point far from the pocket says nothing about which room is meant, and picking one from it would be a guess. A point on a straight wall is one offset from its room, and a point in a square inside corner is about 1.41 offsets from it. Twice the offset covers both with some margin, and a point beyond it gets all rooms, as it does now. I take the absolute value of `offset`, since its sign only tells which side of the contour is cut. The factor becomes a named constant, `kRoomReach`, beside the other tolerances.

Two rooms can also be equally near. In the same pocket the point (45, 15) lies on the neck's lower side, midway between the rooms, and is about 12.3 from either loop, so both are within 16. Loop order would be an arbitrary way to settle that. I prefer the room with the larger area, because it leaves less of the pocket uncut, and here that is the second, 60 wide room. Distances count as equal within `kJointGap`, the gap to which the table's joints are already trusted, so rounding does not decide. If the areas match as well, the earlier loop stays chosen.

A loop might in principle consist only of corner arcs or slivers and follow no drawn wall. Choosing it would probably leave the whole contour marked as consumed, which is worse than the present fallback. The search therefore passes over any loop without a side piece longer than `kShortestKept`. If no loop qualifies, it returns -1 and the old behaviour applies.

A caller in this situation will notice a difference. The walls of the rooms not chosen no longer count as followed, so they are probably marked as consumed, and, as the file's opening comment describes, such a run is named as a recess when it holds enough material. That is the honest answer for a pocket the tool can only cut in part. It still has to be checked that callers passing a point without a walk start handle a named recess sensibly.

Two comments become incomplete with this: the opening description of how a room is selected, and the one above the choice of loops that ends in "told neither, all of them". Both need the new step and its limit. The signature stays as it is, since the point and the offset are already available, so no caller has to be altered.

A test should use the two-room pocket above and pin five calls: (0, 20) without a walk start keeps only the first room's walls; (45, 15) selects the larger room; a point more than 16 from both loops keeps both; a null point keeps both; and (0, 20) with a walk start on a wall of the second room still selects the second. The last case guards the order of preference, which is the easiest part to break later.

@@ -3,8 +3,9 @@
 // centres beside it, and an element kept where a piece of that curve runs
 // beside it. A pocket the curve parts into rooms (a neck narrower than the
 // tool) is cut in the room where the tool comes down, or, where that point
-// lies in no room (on the drawn contour), in the room where the walk begins. A run
-// of walls the
+// lies in no room (on the drawn contour), in the room where the walk begins,
+// or, where that is not told, in the room nearest the point, if one lies
+// within twice the offset of it. A run of walls the
 // tool does not follow is named as a recess the tool cannot come into when
 // the material it leaves behind the mouth (where the tool last touches the
 // wall before the run and first touches it after) is more than an inside
@@ -28,6 +29,10 @@
 constexpr double kJointGap = 0.002;
 // A kept piece shorter than this (mm) leaves nothing of its element to cut.
 constexpr double kShortestKept = 1e-6;
+// A come-down point in no room still tells the room nearest it up to this
+// many offsets away: on a straight wall it stands one offset from its room,
+// in a square inside corner 1.41. Farther off it tells no room.
+constexpr double kRoomReach = 2.0;
 
 // A bridge of the two-axis check: an arc of (almost) no radius at a corner.
 bool IsBridgeArc(const NcElement& e) { return (e.code & 0xFF00) == kCodeArc && std::fabs(e.d1) <= 0.001; }
@@ -88,6 +93,37 @@
   return -1;
 }
 
+// The loop of `walls` (each a room running the chain's way round) nearest
+// the point p, no farther from it than `reach`; of rooms as near as each
+// other (a point midway along the neck between them) the larger, which
+// leaves less of the pocket uncut. A loop that follows no drawn wall is no
+// room to walk in. -1 where no room lies within reach.
+int LoopNearest(const offset_core::OffsetResult& curve, const std::vector<bool>& walls, offset_core::Point p,
+                double reach) {
+  int best = -1;
+  double bestDistance = 0.0, bestArea = 0.0;
+  for (std::size_t l = 0; l < curve.loops.size(); ++l) {
+    if (!walls[l]) continue;
+    const std::vector<offset_core::Piece>& pieces = curve.loops[l].pieces;
+    const bool followsWall = std::any_of(pieces.begin(), pieces.end(), [](const offset_core::Piece& piece) {
+      return piece.kind == offset_core::PieceKind::kSide && offset_core::Length(piece.path) > kShortestKept;
+    });
+    if (!followsWall) continue;
+    const offset_core::ChainIndex loop({offset_core::ChainOf(curve.loops[l])});
+    const offset_core::NearestElement foot = loop.NearestToPoint(p);
+    if (!foot.Found() || foot.distance > reach) continue;
+    const double area = std::fabs(curve.loops[l].area);
+    const bool nearer = best < 0 || foot.distance < bestDistance - kJointGap;
+    const bool asNear = best >= 0 && std::fabs(foot.distance - bestDistance) <= kJointGap;
+    if (nearer || (asNear && area > bestArea)) {
+      best = static_cast<int>(l);
+      bestDistance = foot.distance;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
 // Names every run of walls of a closed chain the walked loops do not
 // follow whose recess holds more material than an inside corner leaves.
 // The mouth of a run: where the walked curve last touches the wall before
@@ -239,7 +275,9 @@
   // chain, the loops running its way round (a pocket's rooms, a boss's
   // outline): the room where the tool comes down; told no point in any, the
   // room where the walk begins (a tool that comes down on the curve, from
-  // the drawn contour); told neither, all of them. A loop running the other way
+  // the drawn contour); told a point in no room and no walk, the room nearest
+  // the point, where one lies within kRoomReach offsets of it; told none of
+  // these, all of them. A loop running the other way
   // bounds room the tool cannot get to from outside a boss (a recess
   // behind a mouth narrower than the tool).
   const double turn = closed ? offset_core::SignedArea(strokes.front()) : 0.0;
@@ -268,6 +306,11 @@
       }
       if (start >= 0) around = LoopWhereWalkBegins(curve, sameWay, start, walkStart->backwards, n);
     }
+    if (around < 0 && comeDown != nullptr && result.rooms > 1) {
+      // The point lies in no room and no walk start told one: the tool
+      // cannot pass the neck between the rooms, so it cuts the nearest.
+      around = LoopNearest(curve, sameWay, {(*comeDown)[0], (*comeDown)[1]}, kRoomReach * std::fabs(offset));
+    }
     for (std::size_t l = 0; l < loops; ++l) walked[l] = around >= 0 ? static_cast<int>(l) == around : sameWay[l];
   }
   std::vector<double> keptHere(static_cast<std::size_t>(n), 0.0);
